The structure check says nothing when a section offset points into the file's 42-byte header or into the description text, as long as the offset lies inside the file. The section then starts on bytes that cannot be its records, and whatever is listed later does not name the wrong offset. Please report such an offset at its header field, under the existing sections-overlap name. The message should say which of the two parts the section starts in and where that part ends. Two sections that share an offset should keep their present message.

For each section, `checkSectionOffsets()` first asks whether the offset lies outside the file and moves on if it does. An offset inside the file is then compared with the offsets of the earlier sections. At this point nothing compares it with the header or with the description text, although both occupy known bytes. A section offset of 0 or 20 is clearly wrong, yet it passes as long as no earlier section has the same one and the last earlier section inside the file does not start after it.

The consequence is more than a missing line in a report. The walk probably goes on to read header bytes as if they were records, so any later complaint would concern a record length or an end byte rather than the offset that caused it. If those bytes happen to look like sound records, there may be no complaint about them at all.

The header file declares the problem kinds and the `Problem` fields, and I want to leave it alone, so the finding has to fit an existing kind. `SectionsOverlap` is the closest, because the section really does start on bytes that belong to another part. `SectionOutOfOrder` would also carry two numbers, but its message talks about another section. The header and the description have no `SectionKind`, so `otherSection` stays empty, and that emptiness tells the new case apart from two sections at one offset. `value` holds the section's offset, and `limit`, which an overlap between two sections leaves at 0, holds the end of the part.

Take a 500-byte file with the description at 42 and a Navaids offset of 20. Navaids is the first entry of `kSections`, so the loop over earlier sections breaks at once and `SectionsOverlap` is not reported. With the new check, a problem appears at header offset 8, the Navaids entry, with value 20 and limit 42. Its text is "the Navaids section starts at 20, inside the header, which ends at 42". If the Navaids offset is 60 instead, the overlap is again missed today. The new text is then "the Navaids section starts at 60, inside the description text, which ends at 73".

The ends are exclusive, and the comparison has to respect that. With the description at 42, a section at 72 is still inside the text, while one at 73 is where a file of the standard shape puts Navaids and must stay free of this problem. A section at exactly 42 is past the header but on the first byte of the description, so it is reported against the description.

A damaged description offset can itself point into the header, so the two parts may overlap. I test the header first and return the first match, which gives one problem per section instead of two for the same byte. It also lets `problemText()` choose the word from `value` alone: any offset below `kHeaderSize` was matched against the header, and any other against the description. With the description at 11 its end is also 42, so choosing by `limit` would be ambiguous there.

The description can also be cut short by the end of the file. `checkDescription()` works out its end as the offset plus 31 and clips it to the file size when it takes the text to search. The new check needs the same clipped range, so I put that calculation in one small helper and use it in both places. The past-the-end test then becomes whether fewer than `kDescriptionSize` bytes remain, which is equivalent for an offset inside the file. With the description at 90 in a 100-byte file, the range is 90 to 100, `DescriptionPastEnd` is still reported, and a section at 95 is said to lie in a text that ends at 100. If the description offset lies outside the file, the range comes out empty and matches no section.

The new problem is reported before the comparison with earlier sections. A section that both starts in the header and shares its offset with an earlier one therefore gets both problems, and I keep both because they are separate facts. I do not skip reading such a section: that would withhold records from visitors, a larger change than this one needs.

Callers will see a longer problem list for these files. The dry-run diff words a damaged file as having no diff, so a file whose only fault is such an offset will probably be refused there from now on. That seems right, since its records would come from the wrong bytes. Scripts that read the short name get "sections-overlap", which they may already know, but they should not assume that the other section is always set.

Tests should pin the exact texts for offsets 20 and 60 with the description at 42, and the absence of this problem at 73. They should also cover the description at 11 with a section at 20, the description cut short by the file's end, and two sections sharing an offset outside both parts, whose message must stay as it is.

@@ -25,6 +25,8 @@
 
 // The meaning of value and limit goes with the kind, and problemText() relies on it:
 // SectionOutOfOrder has the two offsets there, UnclaimedBytes a count of bytes and no limit.
+// SectionsOverlap has the shared offset and no limit when it names another section. Without one,
+// the section starts inside the header or the description text, and limit is where that part ends.
 Problem problemAt(ProblemKind kind, std::size_t offset, std::uint32_t value = 0,
                   std::uint32_t limit = 0, std::optional<SectionKind> section = std::nullopt,
                   std::optional<SectionKind> otherSection = std::nullopt) {
@@ -58,6 +60,15 @@
   return problemAt(ProblemKind::DescriptionOutsideFile, kDescriptionOffsetAt, at);
 }
 
+// The bytes of the file that the description text takes up. Its 31 bytes may reach past the file's
+// end; clipped, a text at 90 in a file of 100 bytes takes up 90 to 100. For an offset outside the
+// file the end is not above the begin, so that no byte lies between them.
+Claim descriptionBytes(const SceneryHeader& header, std::uint32_t size) {
+  std::uint32_t at = header.descriptionOffset();
+  std::uint32_t end = at + kDescriptionSize;
+  return {at, std::min(end, size)};
+}
+
 std::optional<Problem> sectionOutside(const SceneryHeader& header, const SectionLayout& section,
                                       std::uint32_t size) {
   std::uint16_t offset = header.sectionOffset(section.kind);
@@ -70,14 +81,13 @@
     walk.report(*outside);
     return;
   }
-  std::uint32_t at = header.descriptionOffset();
-  std::uint32_t end = at + kDescriptionSize;
-  if (end > walk.size) walk.report(problemAt(ProblemKind::DescriptionPastEnd, at));
+  auto [at, end] = descriptionBytes(header, walk.size);
+  if (end - at < kDescriptionSize) walk.report(problemAt(ProblemKind::DescriptionPastEnd, at));
   walk.claim(at, end);
   // Only the part inside the file is searched, so a text cut short before its zero byte gets two
   // problems, DescriptionPastEnd and the one below. The offset is below the size here, or
   // descriptionOutside() would have ended the check.
-  Bytes text = walk.file.subspan(at, std::min(end, walk.size) - at);
+  Bytes text = walk.file.subspan(at, end - at);
   if (std::find(text.begin(), text.end(), 0) == text.end())
     walk.report(problemAt(ProblemKind::DescriptionWithoutZero, at));
 }
@@ -95,6 +105,22 @@
   return next;
 }
 
+// The problem of a section that starts on a byte of the header or of the description text, where
+// no record of it can be.
+std::optional<Problem> sectionInsideFixedPart(const SceneryHeader& header,
+                                              const SectionLayout& section, std::uint32_t size) {
+  std::uint32_t offset = header.sectionOffset(section.kind);
+  // A damaged description offset may point into the header. The header goes first, so an offset
+  // inside both gives one problem, and problemText() can tell the part from the offset alone.
+  const std::array<Claim, 2> parts = {{{0, kHeaderSize}, descriptionBytes(header, size)}};
+  for (const Claim& part : parts) {
+    if (offset >= part.begin && offset < part.end)
+      return problemAt(ProblemKind::SectionsOverlap, section.entryAt, offset, part.end,
+                       section.kind);
+  }
+  return std::nullopt;
+}
+
 void checkSectionOffsets(Walk& walk, const SceneryHeader& header) {
   // The last section so far whose offset lies in the file.
   std::optional<SectionKind> previous;
@@ -104,6 +130,9 @@
       continue;
     }
     std::uint16_t offset = header.sectionOffset(section.kind);
+    // Such a section may share its offset with an earlier one as well; then both are reported.
+    if (std::optional<Problem> inside = sectionInsideFixedPart(header, section, walk.size))
+      walk.report(*inside);
     for (const SectionLayout& earlier : kSections) {
       if (earlier.kind == section.kind) break;
       if (header.sectionOffset(earlier.kind) == offset) {
@@ -323,8 +352,13 @@
                     section, value, other, limit);
       break;
     case ProblemKind::SectionsOverlap:
-      std::snprintf(text, sizeof text, "the %s section starts at %u, where the %s section does",
-                    section, value, other);
+      if (problem.otherSection)
+        std::snprintf(text, sizeof text, "the %s section starts at %u, where the %s section does",
+                      section, value, other);
+      else
+        std::snprintf(text, sizeof text,
+                      "the %s section starts at %u, inside the %s, which ends at %u", section,
+                      value, value < kHeaderSize ? "header" : "description text", limit);
       break;
     case ProblemKind::RecordLengthOutOfRange:
       std::snprintf(text, sizeof text, "%s section: record length %u is outside 7..16391", section,
